The uploaded-file methods that an action plug-in calls on the request context (stream, field name, file name and count) can let a server exception escape into the plug-in. The contract says these methods never throw. A failure should give their usual empty result.

ircGetFile, ircGetFileFieldName, ircGetFileName and ircGetFilesCount return their results directly, without an HRESULT. The plug-in contract calls such methods plain and says that they never throw. The present bodies handle an index out of range, but nothing catches an exception. Creating the TMemoryViewStream with new can throw std::bad_alloc, and building a Variant from a file's text can fail in the same way. Request.Files() can probably throw too if it parses the upload on first use, though that still has to be checked. Any such exception goes straight into a separately built plug-in, which has no reason to expect it.

The status methods of this context already turn exceptions into E_UNEXPECTED through Guarded. That does not carry over directly, because the plain methods have no status to return. I could call Guarded and ignore its status, but each body would then need a result variable outside a lambda, and its early returns would have to be rewritten. A function try block on each method keeps the range checks and return statements as they are and puts the fallback in one handler. It also covers the Request.Files() call, which a try around the Variant or stream construction alone would miss.

The fallbacks are the values a plug-in already has to handle: a null stream, an empty Variant and a count of 0. Suppose index 0 is valid and memory runs out while its FieldName is copied. Today std::bad_alloc leaves ircGetFileFieldName; with the handler the caller gets an empty Variant. With two uploaded files, index 5 gives a null stream or an empty Variant both before and after, because the range check still returns first. The cost is that a plug-in cannot tell a failed read from a missing file, but these signatures leave no room to report the difference.

Nothing leaks on the failure path, since the ComPtr in ircGetFile releases the stream unless Detach has handed it over. A test should pin down the valid, negative and too large indexes, which must behave as they do now. If the test request can be made to throw from Files(), the test should also expect null, empty Variants and 0 from the four methods.

@@ -139,29 +139,41 @@
   });
 }
 
-IStream* TVorlinRegisteredContext::ircGetFile(int32_t index) {
+// The plain methods have no status to report a failure with, and no exception may reach the
+// plug-in: each of them gives its empty result instead.
+IStream* TVorlinRegisteredContext::ircGetFile(int32_t index) try {
   const std::vector<TWebRequestFile>& files = Request.Files();
   // An out-of-range index returns null; otherwise the caller receives the detached stream over
   // that file's bytes.
   if (index < 0 || static_cast<size_t>(index) >= files.size()) return nullptr;
   ComPtr<IStream> stream(new TMemoryViewStream(files[static_cast<size_t>(index)].Bytes));
   return stream.Detach();
-}
-
-Variant TVorlinRegisteredContext::ircGetFileFieldName(int32_t index) {
+} catch (...) {
+  return nullptr;
+}
+
+Variant TVorlinRegisteredContext::ircGetFileFieldName(int32_t index) try {
   const std::vector<TWebRequestFile>& files = Request.Files();
   // An out-of-range index returns an empty Variant, as ircGetFileName does.
   if (index < 0 || static_cast<size_t>(index) >= files.size()) return {};
   return Variant(files[static_cast<size_t>(index)].FieldName);
-}
-
-Variant TVorlinRegisteredContext::ircGetFileName(int32_t index) {
+} catch (...) {
+  return {};
+}
+
+Variant TVorlinRegisteredContext::ircGetFileName(int32_t index) try {
   const std::vector<TWebRequestFile>& files = Request.Files();
   if (index < 0 || static_cast<size_t>(index) >= files.size()) return {};
   return Variant(files[static_cast<size_t>(index)].FileName);
-}
-
-int32_t TVorlinRegisteredContext::ircGetFilesCount() { return static_cast<int32_t>(Request.Files().size()); }
+} catch (...) {
+  return {};
+}
+
+int32_t TVorlinRegisteredContext::ircGetFilesCount() try {
+  return static_cast<int32_t>(Request.Files().size());
+} catch (...) {
+  return 0;
+}
 
 HRESULT TVorlinRegisteredContext::ircGetOptionsFields(IStrings** fields, HRESULT* result) {
   return DeliverList(fields, result, [&]() -> const TStringList& {
